The round-trip tests state that the Base64 decoder skips CR and LF wherever they stand, and that the quoted-printable decoder takes lower-case hex digits and bare LF soft breaks. Nothing here tests either claim, because the decoders only get our own encoder's output. The check on quoted-printable output also accepts lower-case escape digits and a stray "=", although it is meant to enforce the strict form. Please cover these looser spellings for the sample data, and make the form check reject malformed escapes, so that a regression on either side shows up.

The round-trip tests rely on a contract with two halves: the encoder writes a strict form, and the decoder accepts a wider one. The comments in the Base64 and quoted-printable tests say this openly, because the decoder's tolerance is the reason they give for checking the encoded text separately. Neither half is fully tested. The tolerance is only asserted in comments, and the strict check for quoted-printable misses the very fault that its comment mentions.

I start with the strict side. QuotedPrintableIsWellFormed goes through the encoded text byte by byte, requires each byte outside a CR LF pair to be a blank or lie between 0x21 and 0x7E, and limits the line to 76 characters. The "=" is in that range, and so are all letters and digits. The function therefore never looks at what follows an "=".

The text "a=3d" shows the effect. Under the present lines all four bytes are printable, the line is four characters long and no blank stands at the end, so the function reports success. The decoder takes lower-case digits, so the round trip would succeed as well. An encoder that slipped into lower-case digits would pass the whole quoted-printable test, although the comment there says that the strict form is being checked.

The new condition applies when the byte is "=". If the next two bytes are CR LF, it is a soft break and is accepted. Otherwise two more bytes must exist, and both must pass IsUpperHexDigit. For "a=3d" the "=" stands at offset 1, the "3" passes and the "d" does not, so the function now fails at offset 1. "a=3D" still passes.

I let the loop go on visiting the two digits instead of skipping them. The line limit counts every character of an escape, so advancing the index by two would undercount each escape and weaken the check on 76 characters. The CR after a soft break's "=" is likewise left to the existing CR branch, which resets the line count.

Bounds need some care when the "=" is near the end of the text. std::string::compare accepts a start position equal to the size and then compares an empty range, so a final "=" is simply not a soft break. The test on i + 2 comes before either digit is read, so both "a=" and "a=3" are refused without reading past the text.

On the lenient side, the decoder currently gets exactly the string that the encoder produced. For Base64 this means breaks only after whole lines, because Base64LinesAreWhole has just demanded that. A decoder that handled CR LF only between groups of four would pass, even though the comment says breaks are skipped wherever they stand.

I could write a table of hand-made inputs for this, but the samples already supply many lengths and byte mixes, and the encoder's output is a correct starting text for each of them. Rewriting that text into a looser spelling and decoding it again reuses all of this data, and the expected result is always the original sample. A few fixed texts are still worth having, because they show the intended cases at a glance.

For Base64, ScatterLineBreaks drops the encoder's breaks and puts CR LF, LF or CR after roughly one character in five, plus one break at each end. With "TWFu", which stands for "Man", a result such as "\nT\rWF\r\nu\n" is possible, and it must still decode to "Man". Breaks can also fall between two padding characters, and I pin that case with a fixed text as well, so that it does not depend on the random draws.

The random draws for the breaks come from a separate generator with its own fixed seed. If they came from the generator that feeds the samples, the sample data would change for reasons unrelated to the codecs. I take remainders of the raw mt19937 output rather than using a distribution, because the standard fixes the engine's sequence but leaves the algorithm of the distributions to each library. A failure then repeats on every platform.

For quoted-printable, LoosenQuotedPrintable lowers the digits of every escape and turns each soft break into "=" followed by a bare LF. The strict text "a=3D=\r\nb=C3\r\nc" becomes "a=3d=\nb=c3\r\nc". The CR LF after "=c3" has to stay, since it is a hard break and part of the data. Replacing it with LF would describe different bytes, and the comparison with the sample would be wrong.

This rewriting depends on the stricter form check. It treats the two bytes after an "=" as either a soft break or an escape, and that is only safe once malformed escapes have been refused. In the quoted-printable test QuotedPrintableIsWellFormed is asserted first, so a faulty encoder fails there with an offset and does not cause a confusing mismatch later. The order of the assertions therefore matters.

A helper that silently changed nothing would make the new decoding checks worthless, so the helpers need checks of their own. One test compares the loosened text with the exact string above and runs the form check over malformed texts: a bare "=", a single digit, a lower-case digit, a letter beyond F, an escape cut by a line break, and a soft break with only LF. Another confirms that scattering adds at least the two outer breaks and leaves the other characters in order.

DecodesTo joins RunCodec and BytesEqual, so a codec error and a wrong result both keep their own messages. RunCodec also places its input right before an inaccessible page, so a decoder that reads past a trailing break would fault there. I add no lower-case variant for the URL decoder, because the comments here make no such promise about it, and that would have to be settled against the decoder first. The extra cost is one more decoding per sample for quoted-printable, and one per sample and width for Base64, which should be modest at these lengths.

@@ -1,9 +1,12 @@
 // Decoding what the encoder made gives back the data, for seeded random data of many
-// lengths; the encodings also keep the form their receivers rely on.
+// lengths; the encodings also keep the form their receivers rely on. The Base64 and
+// quoted-printable decoders must give back the same data from looser spellings of the
+// encoded text, as other encoders may write them.
 #include "tests/codecs/codec_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -49,8 +52,13 @@
     return ::testing::AssertionSuccess();
 }
 
+bool IsUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
 // Only printable ASCII, blanks and CR LF pairs; no line over 76 characters; no blank
-// before a line break or at the end.
+// before a line break or at the end; every "=" opens a soft break or an escape with two
+// upper-case digits.
 ::testing::AssertionResult QuotedPrintableIsWellFormed(const std::string& enc) {
     size_t line = 0;
     for (size_t i = 0; i < enc.size(); ++i) {
@@ -69,6 +77,10 @@
         }
         if (!(c == ' ' || c == '\t' || (c >= 0x21 && c <= 0x7E)))
             return ::testing::AssertionFailure() << "byte 0x" << std::hex << int(c) << " at " << std::dec << i;
+        // The digits are not skipped here, because they count towards the line as well.
+        if (c == '=' && enc.compare(i + 1, 2, "\r\n") != 0 &&
+            (i + 2 >= enc.size() || !IsUpperHexDigit(enc[i + 1]) || !IsUpperHexDigit(enc[i + 2])))
+            return ::testing::AssertionFailure() << "bad escape at " << i;
         // The limit includes the "=" of a soft break.
         if (++line > 76)
             return ::testing::AssertionFailure() << "line over 76 characters at " << i;
@@ -99,7 +111,80 @@
     return ::testing::AssertionSuccess();
 }
 
+// Decodes and compares in one step, for texts that are not the encoder's own.
+::testing::AssertionResult DecodesTo(Op op, const std::string& enc, const std::string& data) {
+    std::string dec;
+    ::testing::AssertionResult ran = RunCodec(op, enc, &dec);
+    if (!ran)
+        return ran;
+    return BytesEqual(data, dec);
+}
+
+// The same Base64 text with other line breaks: those of the encoder are dropped, and CR LF, LF
+// or CR stand at random places, also inside a group of four, and at both ends.
+std::string ScatterLineBreaks(std::mt19937& rng, const std::string& enc) {
+    static const char* const kBreaks[] = {"\r\n", "\n", "\r"};
+    std::string out = kBreaks[rng() % 3];
+    for (char c : enc) {
+        if (c == '\r' || c == '\n')
+            continue;
+        out += c;
+        if (rng() % 5 == 0)
+            out += kBreaks[rng() % 3];
+    }
+    out += kBreaks[rng() % 3];
+    return out;
+}
+
+// The same quoted-printable text with lower-case digits and bare LF soft breaks. Hard breaks
+// stay CR LF, because they are data. The text must be well formed.
+std::string LoosenQuotedPrintable(const std::string& enc) {
+    std::string out;
+    for (size_t i = 0; i < enc.size(); ++i) {
+        out += enc[i];
+        if (enc[i] != '=')
+            continue;
+        if (enc.compare(i + 1, 2, "\r\n") == 0) {
+            out += '\n';
+        } else {
+            for (char digit : enc.substr(i + 1, 2))
+                out += static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// Fixed texts show that the helpers above do change the spelling and that the form check
+// tells the strict spelling from the others.
+TEST(CodecRoundTrip, QuotedPrintableFormsAreToldApart) {
+    const std::string strict = "a=3D=\r\nb=C3\r\nc";
+    EXPECT_TRUE(QuotedPrintableIsWellFormed(strict));
+    EXPECT_TRUE(BytesEqual("a=3d=\nb=c3\r\nc", LoosenQuotedPrintable(strict)));
+    for (const char* bad : {"a=", "a=3", "a=3d", "a=G1", "a=3\r\nD", "a=\nb"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(QuotedPrintableIsWellFormed(bad));
+    }
+}
+
+TEST(CodecRoundTrip, Base64BreaksInsideGroups) {
+    EXPECT_TRUE(DecodesTo(Op::DecodeBase64, "T\rW\nF\r\nu", "Man"));
+    EXPECT_TRUE(DecodesTo(Op::DecodeBase64, "\r\nTQ=\n=\r", "M"));
+
+    std::mt19937 rng(5);
+    const std::string scattered = ScatterLineBreaks(rng, "TWFu\r\nTQ==");
+    std::string joined;
+    for (char c : scattered) {
+        if (c != '\r' && c != '\n')
+            joined += c;
+    }
+    EXPECT_EQ("TWFuTQ==", joined);
+    EXPECT_GE(scattered.size(), joined.size() + 2);
+}
+
 TEST(CodecRoundTrip, Base64AtSeveralWidths) {
+    // Separate from the generator in Samples, so the draws for the breaks leave the data alone.
+    std::mt19937 rng(20240612);
     for (const std::string& data : Samples()) {
         for (int32_t wrap : kWrapWidths) {
             SCOPED_TRACE(::testing::Message() << data.size() << " bytes, wrap " << wrap);
@@ -110,6 +195,8 @@
             ASSERT_TRUE(Base64LinesAreWhole(enc, wrap));
             ASSERT_TRUE(RunCodec(Op::DecodeBase64, enc, &dec));
             ASSERT_TRUE(BytesEqual(data, dec));
+            ASSERT_TRUE(DecodesTo(Op::DecodeBase64, ScatterLineBreaks(rng, enc), data))
+                << "with scattered line breaks";
         }
     }
 }
@@ -124,6 +211,8 @@
         ASSERT_TRUE(QuotedPrintableIsWellFormed(enc));
         ASSERT_TRUE(RunCodec(Op::DecodeQP, enc, &dec));
         ASSERT_TRUE(BytesEqual(data, dec));
+        ASSERT_TRUE(DecodesTo(Op::DecodeQP, LoosenQuotedPrintable(enc), data))
+            << "with lower-case digits and bare LF soft breaks";
     }
 }
 
